The tests of the sectioned card stack check its list places for a single arrangement: three sections, the middle one empty, with a delegate that answers the header, separator and covered-row heights. A mistake in handling an unanswered height, an empty section at the front, or more than two filled sections would therefore go unnoticed. Please let the sectioned test data vary its section sizes and those three heights, and check the list places with each height left unanswered in turn, with an empty first section, and with three filled sections. The existing checks must stay as they are.

The `Sections` object serves as both data source and delegate for `ZelCardsView`, and its answers are fixed. It always reports three sections, gives 0 rows for section 1 and 2 rows for any other, and returns 10, 5 and 60 for the header, separator and covered-row heights. The test that uses it expects the cards at 10, 70, 135 and 195. That is one arrangement, and no other can be set up without writing a second class.

This leaves out part of what the view promises. The delegate's four height functions return `std::optional<double>`, and the interface says that heights not answered are 0. `Sections` always answers the header, separator and covered-row heights, so that promise is untested for them here. The position of the empty section is fixed too: it lies between two filled ones, so nothing shows whether the first kept card still starts directly below the header when the empty section comes first. With only two kept sections, the separator is also applied just once.

I want the fixed answers to become members with the same values as defaults: `rows` as `{2, 0, 2}`, `header` as 10, `separator` as 5 and `covered` as 60. The section count then follows from the size of `rows`. A test that leaves the members alone gets the same three sections, the same row counts for them and the same heights as now, so the existing expectation of 10, 70, 135 and 195 holds without change. Subclassing `Sections` for each case would also work, but it would spread five small variations over five classes. The heights are optionals so that a case can leave one unanswered simply by storing `std::nullopt`.

The expected places follow from the arithmetic that the existing test already states: rows are one covered height apart, and the next kept section starts one covered height plus one separator below the last row. Without a header answer, the rows `{2, 0, 2}` should give 0, 60, 125 and 185, which is the present list moved up by 10. Without a separator answer they give 10, 70, 130 and 190, because the second kept section starts at 70 + 60. With the present `Sections`, neither input can be expressed, and the answer is always 10, 70, 135 and 195.

The unanswered covered height is the odd one. The two cards of a section then share one place, and only the separator moves the second section down, so the result is 10, 10, 15 and 15. It looks strange on a screen, but it follows directly from counting the missing height as 0, and it would expose a made-up fallback height at once.

For the section sizes, `{0, 1, 2}` should give 10, 75 and 135. If the empty first section took a separator, the first card would land at 15 instead of 10. With `{1, 2, 1}` the places are 10, 75, 135 and 200, so the separator has to be counted twice. Beside the places, I check that no kept section is empty, since a list of y values alone cannot tell an empty kept section from a dropped one.

Each case gets its own view and its own `Sections`, so no result depends on what a second `reloadData` does with cards from an earlier arrangement. The `Sections` object stays in a local variable for the whole case, because the view holds its data source and delegate weakly. The view leaves the window at the end of each case. I make no claim about the scroll content size, because the present checks do not settle how the end of the list is computed.

Collecting the y values is now needed in two tests, so the nested loop moves into a static `ys` function on `Sections`, and the existing test calls it for its `y`. The comment at the top speaks of a single last test for the sectioned stack, which stops being true, so it has to describe both tests.

@@ -3,8 +3,9 @@
  * simulated drags and taps on a real window. The first tests take a card alone: when a swipe
  * removes it, how long the slide lasts and when a gesture is left to others. The overlay tests
  * feed a list from one object that is both data source and delegate, then compare the y of the
- * cards with places worked out from row height, overlap and scroll offset. The last test drives
- * the sectioned stack, where one card is popped out while the rest gather at the bottom.
+ * cards with places worked out from row height, overlap and scroll offset. The last tests drive
+ * the sectioned stack: one card is popped out while the rest gather at the bottom, then the list
+ * places are checked for other section sizes and for heights that the delegate does not answer.
  * Animations run on the test clock, so a check comes after an advance long enough for the movement
  * it looks at.
  */
@@ -351,14 +352,24 @@
 // ---- the sectioned stack
 
 struct Sections : ZelCardsViewDataSource, ZelCardsViewDelegate {
-    std::optional<long> numberOfSectionsInCardsView(ZelCardsView&) override { return 3; }
-    std::optional<long> cardsViewNumberOfRowsInSection(ZelCardsView&, long s) override { return s == 1 ? 0 : 2; }
+    std::vector<long> rows{2, 0, 2};  // the row count of each section
+    std::optional<double> header = 10, separator = 5, covered = 60;
+    std::optional<long> numberOfSectionsInCardsView(ZelCardsView&) override { return static_cast<long>(rows.size()); }
+    std::optional<long> cardsViewNumberOfRowsInSection(ZelCardsView&, long s) override {
+        return rows.at(static_cast<std::size_t>(s));
+    }
     ZelCardPtr cardsViewCardForRowAtIndexPath(ZelCardsView&, const ui::IndexPath&) override {
         return ZelCard::createWithFrame(cg::Rect(0, 0, 300, 200));
     }
-    std::optional<double> heightForHeaderInCardsView(ZelCardsView&) override { return 10; }
-    std::optional<double> heightForSeparatorInCardsView(ZelCardsView&) override { return 5; }
-    std::optional<double> heightForCoveredRowInCardsViewInSection(ZelCardsView&, long) override { return 60; }
+    std::optional<double> heightForHeaderInCardsView(ZelCardsView&) override { return header; }
+    std::optional<double> heightForSeparatorInCardsView(ZelCardsView&) override { return separator; }
+    std::optional<double> heightForCoveredRowInCardsViewInSection(ZelCardsView&, long) override { return covered; }
+    static std::vector<double> ys(const ZelCardsView& v) {
+        std::vector<double> out;
+        for (const auto& s : v.arySections())
+            for (const auto& c : s) out.push_back(c->frame().origin.y);
+        return out;
+    }
 };
 
 TEST_F(Cards, SectionedStackListsPopsAndGathers) {
@@ -369,9 +380,7 @@
     window->addSubview(v);
     v->reloadData();
     ASSERT_EQ(v->arySections().size(), 2u);  // the empty section is not kept
-    std::vector<double> y;
-    for (const auto& s : v->arySections())
-        for (const auto& c : s) y.push_back(c->frame().origin.y);
+    const std::vector<double> y = Sections::ys(*v);
     // Rows inside a section are 60 apart, and the separator of 5 comes only between sections: 70 +
     // 60 + 5 = 135.
     EXPECT_EQ(y, (std::vector<double>{10, 70, 135, 195}));
@@ -410,4 +419,35 @@
     EXPECT_FALSE(last->panGestureEnabled());
 }
 
+// A height without an answer counts as 0, and an empty section takes no separator even when it
+// comes first.
+TEST_F(Cards, SectionedStackPlacesFollowSectionSizesAndAnsweredHeights) {
+    struct Case {
+        const char* name;
+        std::vector<long> rows;
+        std::optional<double> header, separator, covered;
+        std::vector<double> y;
+    };
+    for (const auto& cs : std::vector<Case>{{"no header", {2, 0, 2}, std::nullopt, 5, 60, {0, 60, 125, 185}},
+                                            {"no separator", {2, 0, 2}, 10, std::nullopt, 60, {10, 70, 130, 190}},
+                                            {"no covered height", {2, 0, 2}, 10, 5, std::nullopt, {10, 10, 15, 15}},
+                                            {"empty section first", {0, 1, 2}, 10, 5, 60, {10, 75, 135}},
+                                            {"three filled sections", {1, 2, 1}, 10, 5, 60, {10, 75, 135, 200}}}) {
+        SCOPED_TRACE(cs.name);
+        auto sections = std::make_shared<Sections>();
+        sections->rows = cs.rows;
+        sections->header = cs.header;
+        sections->separator = cs.separator;
+        sections->covered = cs.covered;
+        auto v = ZelCardsView::createWithFrame(cg::Rect(0, 0, 320, 480));
+        v->setDataSource(sections);
+        v->setDelegate(sections);
+        window->addSubview(v);
+        v->reloadData();
+        EXPECT_EQ(Sections::ys(*v), cs.y);
+        for (const auto& s : v->arySections()) EXPECT_FALSE(s.empty());
+        v->removeFromSuperview();
+    }
+}
+
 }  // namespace cards_test
